When the exact search for the fewest signals behind a state runs past its step bound, the answer comes from a single top-down pass that spares whatever it can as it goes. Nothing in that set can be dropped, but it may hold many signals where one or two would do, and long lists of causes are hard to read. In that case Reasons should make a modest, bounded extra effort and give a smaller set where it finds one, never a larger one than today. Answers within the bound must stay exactly as they are.

`Implicant::of` runs `search` first and uses its result when `steps_` is at most `most_steps`, which is 20000. Otherwise it calls `without_looking_back`, which takes the top signal of the function again and again. If the function still holds once that signal is quantified away, the signal is spared. If not, its status index goes into `kept` and its rails are fixed as they are.

That pass makes each decision once, in the order of the variables. The set it gives is irredundant, because a signal that could not be spared early cannot be spared after further quantification either. Its size, however, depends on the order. Sparing the top signal can commit the pass to a long product further down, when keeping that one signal would have settled the matter.

A small function shows the effect, although it would never reach the bound itself. Take a | (b & c), with a on top, single variables and all of them 1. The present pass finds that b & c holds without a, so it spares a and then has to keep b and c: two signals. If the pass starts from the last variable, it spares c, which leaves a alone. Then b no longer matters, and a is kept: one signal.

Reversing the order is not enough in general. Take x1&x2&x3 | m | y1&y2 in that variable order, again with everything 1. The present pass ends with y1 and y2. The reversed pass spares the y signals and m, and ends with the three x signals. If the next pass tries to spare those three first, it removes x3, then y2, and only m is left. So what one pass was forced to keep is a good hint about what the next pass should try to spare first.

I therefore keep the present pass as the first attempt and follow it with passes over explicit orders. The first of these orders runs from the last signal to the first. After each pass, a stable partition moves the signals that were just kept to the front. The smallest set seen is the answer. Since it starts as the result of today's pass and is replaced only by a strictly smaller one, the fallback never gives a larger set than it does now.

The alternative that suggests itself is to raise `most_steps`. That search is exponential at worst, so a higher bound makes every hard case slower and still leaves some function beyond it. Branch and bound inside `search` is also possible, but it interacts with the memo table and could change which of several equally small sets is returned within the bound. Extra passes leave `search` alone, and the condition in `of` that chooses between the two results stays the same.

The effort has to be bounded, so `most_orders` is 8, counting the top-down pass. Each pass quantifies a signal at most once, so the work grows with the number of signals and not with their combinations. Quantifying in the middle of a diagram can still enlarge it for a while, which is a reason to keep the number low. Two exits cut the work further. A set of one signal cannot be improved, because a function that is not constant one needs at least one signal. The other exit applies when a pass began with exactly the signals that it kept. None of them could be spared, even with everything else still available, so every sufficient set contains them all, and trying more orders is pointless.

A signal usually has two variables, so an order over raw indices would visit it twice. `signals_of` maps each index that the function depends on through `rails_` and takes each status index once. A signal may also drop out of the function before its turn in the order. Quantifying it then changes nothing, the function still holds, and it counts as spared, so no special case is needed. The passes share one step, `must_keep`, so they cannot drift apart in how they spare or fix a signal.

The comment that describes the fallback has to mention the several orders, and it should still say that the result need not be the smallest of all. The explicit orders use `std::set`, so its header is included. The guarantee that callers rely on beyond the bound, an irredundant set, still holds because each pass is irredundant for the same reason as the present one. The console and the window both show these causes, so a shorter list reaches the person reading it directly.

A test should pin down that small functions give the same causes as before. Beyond the bound it needs a function with enough interacting products to exceed 20000 steps, probably one with a single signal that suffices on its own in the middle of the order. There it should check that the returned states alone force the signal's state, that no member can be left out, and that the set is no larger than the one from the top-down pass. It should not demand the true minimum, since a handful of orders does not promise it.

@@ -3,12 +3,13 @@
 // one with the fewest signals is looked for: at the top signal of a function either both its rails
 // are fixed as they are, at the price of one, or it is quantified away, for nothing, where what is
 // left still holds. That search is exponential at worst; past a bound the same step is taken
-// without looking back, which gives a set of which nothing can be spared but which need not be the
-// smallest.
+// without looking back, over a few orders of the signals, and the smallest set so found is given:
+// nothing in it can be spared, but it need not be the smallest of all.
 
 #include "engine/why.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pert_exp/unfold.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long most_steps = 20000;
+/// Past them: how many orders are gone through without looking back, the one from the top included.
+constexpr int most_orders = 8;
 
 /// The two variables of a signal; `value` is -1 for a variable that stands alone.
 struct Rails {
@@ -35,7 +38,7 @@
   /// The status index of each signal kept, for a function that holds in the instant.
   std::vector<long> of(const bdd& f) {
     const Best best = search(f);
-    return steps_ <= most_steps ? best.kept : without_looking_back(f);
+    return steps_ <= most_steps ? best.kept : smallest_of_orders(f);
   }
 
  private:
@@ -68,6 +71,15 @@
     const bdd raised = manager_.Bdd_and(status, manager_.Bdd_not(value));
     const bdd low = manager_.Bdd_and(value, manager_.Bdd_not(status));
     return manager_.Bdd_and(manager_.Bdd_cube_reduce(f, raised), manager_.Bdd_cube_reduce(f, low));
+  }
+
+  /// Takes one signal out of f: quantified away where what is left still holds, else fixed as it
+  /// is. Tells whether it had to be fixed.
+  bool must_keep(bdd& f, Rails rails) {
+    const bdd rest = whatever(f, rails);
+    const bool spared = holds(rest);
+    f = spared ? rest : fixed(f, rails);
+    return !spared;
   }
 
   Best search(const bdd& f) {
@@ -95,12 +107,50 @@
     std::vector<long> kept;
     while (manager_.Bdd_is_tautology(f, 1) == 0) {
       const Rails rails = rails_(manager_.Bdd_if_index(f));
-      const bdd rest = whatever(f, rails);
-      const bool spared = holds(rest);
-      if (!spared) kept.push_back(rails.status);
-      f = spared ? rest : fixed(f, rails);
+      if (must_keep(f, rails)) kept.push_back(rails.status);
     }
     return kept;
+  }
+
+  /// The same, but the signals are tried in the order given, which has all signals of f.
+  std::vector<long> without_looking_back(bdd f, const std::vector<Rails>& order) {
+    std::vector<long> kept;
+    for (const Rails& rails : order) {
+      if (manager_.Bdd_is_tautology(f, 1) != 0) break;
+      if (must_keep(f, rails)) kept.push_back(rails.status);
+    }
+    return kept;
+  }
+
+  /// Each signal of f once, from the top down.
+  std::vector<Rails> signals_of(const bdd& f) {
+    const std::set<long> indices = manager_.set_of_index_depend_on(f).to_set();
+    std::vector<Rails> signals;
+    std::set<long> seen;
+    for (long index : indices) {
+      const Rails rails = rails_(index);
+      if (seen.insert(rails.status).second) signals.push_back(rails);
+    }
+    return signals;
+  }
+
+  /// The smallest set that a few orders give; never larger than the one from the top down.
+  std::vector<long> smallest_of_orders(const bdd& f) {
+    std::vector<long> smallest = without_looking_back(f);
+    std::vector<Rails> order = signals_of(f);
+    std::reverse(order.begin(), order.end());
+    for (int tried = 1; tried < most_orders && smallest.size() > 1; ++tried) {
+      const std::vector<long> kept = without_looking_back(f, order);
+      if (kept.size() < smallest.size()) smallest = kept;
+      const auto was_kept = [&](const Rails& rails) {
+        return std::find(kept.begin(), kept.end(), rails.status) != kept.end();
+      };
+      // What could not be spared although it was tried first is in every set: none is smaller.
+      if (std::is_partitioned(order.begin(), order.end(), was_kept)) break;
+      // Else the next order tries first to spare what this one had to keep.
+      std::stable_partition(order.begin(), order.end(), was_kept);
+    }
+    return smallest;
   }
 
   struct Known {
